A Container with an alignment can cut off a child whose height depends on its width, such as wrapped text. Both the height the container asks for and the height it gives the child should suit the width the child really gets, so that no content is lost while there is room.

With an alignment set, placeChild gives the child its sizeHint bounded to the inner area, one axis at a time. That is fine for a child of fixed shape, but not for one that wraps. If the width is cut, the child needs more lines, yet its height is still the one that belongs to the wider hint. Container::heightForWidth has the opposite mismatch. It always asks the child about the whole inner width, although an aligned child whose hint is narrower never gets that width.

Take a child with a hint of 300 x 20 that needs a height of 60 at width 100, in an inner area of 100 x 80. Today it is placed at 100 x 20 and two thirds of its content is lost, although there is room; with the change it gets 100 x 60. For the other mismatch, take a hint of 100 x 40, a child that needs only 20 at width 180, and 10 of padding on every side without a margin. Today heightForWidth(200) returns 40, before any clamping. That leaves 20 for a child that is 100 wide and needs 40. With the change it returns 60.

Both functions need the same answer, so I put the rule in one file-local helper, alignedSize. It returns the hint when the hint fits the width or when the child has no height-for-width, and otherwise the available width with the child's height for it. Stretching the aligned child over the full inner width would also make the two agree, but it would defeat the alignment. An unaligned child is stretched, so asking it about the full inner width stays right.

placeChild still bounds the result to the inner area, so a container that is too short still cuts the child. A child that gets lower as it narrows, such as one with a fixed aspect ratio, now takes the smaller height too. In heightForWidth an invalid hint counts as 0 x 0, so it cannot eat into the padding. Tests should pin down both examples, an aligned child without height-for-width, and an unaligned child that is still asked about 180.

@@ -74,11 +74,22 @@
 
 bool Container::hasHeightForWidth() const { return fields_.child && fields_.child->hasHeightForWidth(); }
 
+// The size an aligned child takes where `width` is free: its size hint, or, when that is too wide
+// and the child's height depends on its width, all of `width` and the height the child needs there.
+static QSize alignedSize(const QWidget& child, int width) {
+  const QSize hint = child.sizeHint();
+  if (hint.width() <= width || !child.hasHeightForWidth()) return hint;
+  return QSize(width, child.heightForWidth(width));
+}
+
 // Call it only when hasHeightForWidth is true, as it needs a child. The child is asked about the
-// width left inside margin and padding: 200 with 10 on either side asks it about 180.
+// width left inside margin and padding: 200 with 10 on either side asks it about 180. An aligned
+// child with a narrower size hint is not stretched to that width, so the height of its hint counts.
 int Container::heightForWidth(int w) const {
   const QMarginsF m = fields_.margin + fields_.padding;
-  const int inner = fields_.child->heightForWidth(int(w - m.left() - m.right()));
+  const int width = int(w - m.left() - m.right());
+  const int inner = fields_.alignment ? alignedSize(*fields_.child, width).expandedTo(QSize(0, 0)).height()
+                                      : fields_.child->heightForWidth(width);
   return clamp(QSize(w, int(std::ceil(inner + m.top() + m.bottom())))).height();
 }
 
@@ -88,12 +99,13 @@
   if (!fields_.child) return;
   const QRectF inner = boxRect().marginsRemoved(fields_.padding);
   // Without an alignment the child is stretched over the whole inner area; with one it keeps its
-  // size hint, cut to that area.
+  // size hint, cut to that area. A wrapping child cut in width gets the height it then needs.
   if (!fields_.alignment) {
     fields_.child->setGeometry(inner.toAlignedRect());
     return;
   }
-  QSize s = fields_.child->sizeHint().boundedTo(inner.size().toSize());
+  const QSize area = inner.size().toSize();
+  const QSize s = alignedSize(*fields_.child, area.width()).boundedTo(area);
   const Qt::Alignment a = *fields_.alignment;
   double x = inner.left(), y = inner.top();
   // An axis without a centre, right or bottom flag stays at the left or top. A 40 wide child in
